When the dialog opens, it fills the warehouse list one row at a time in a combo box that is already part of the laid-out window. Each row looks its fields up by name again, and CODALM twice. A run then cuts the chosen code out of the entry's text and parses it, although the entry already carries the code as data. Please make filling the list cheaper for installations with many warehouses, and have a run take the code directly. Entries, their order, the initial selection, the error message and the warehouse passed to the booking must stay the same.

The constructor calls Montar(frmAlm) first and only then reads ALMACEN, so the combo box is already in the window's layout when its entries arrive. Each warehouse goes through LstAlm->addItem, and each of those calls makes the live combo box handle a row insertion of its own. The user waits for this code every time the window opens, and its cost grows with the number of warehouses. That makes it the part of this dialog worth tightening.

The row loop has a second cost. It asks for rs[u"CODALM"] twice and rs[u"NOMALM"] once per row, and the header of Recordset describes that lookup as by name in any letter case. With 40 warehouses that is 120 name lookups, all of them answering the same two questions. The query fixes its two columns, so their positions cannot change between rows. IndiceCampo gives me each position once, and operator[] with an int does the rest, which leaves two name lookups however long the table is.

For the insertions, I fill a QStandardItemModel that nothing is watching yet and hand it to the combo box with a single setModel. I considered collecting the texts and calling addItems, which also inserts in one step. However, it takes only texts, so the codes would have to follow through setItemData, one change notification per entry. Blocking signals around the loop is worse, because it can hide from the combo box the very notifications it relies on to keep its own state right. A detached model avoids both problems, since each entry is complete with text and code before the combo box sees it.

The entries have to be indistinguishable from what addItem makes. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to the role after that one. I therefore name the role explicitly, because otherwise currentData would come back empty. The model starts with no rows and one column and is a child of LstAlm, so it goes away with the combo box. setModel makes the first enabled entry current, and I keep the existing setCurrentIndex(0) for a list that is not empty, so the starting selection does not depend on that detail.

Error handling needs care, because a read can fail halfway. Today the rows added before the error stay in the list and MensajeErrorBD reports the failure. If I attached the model inside the try block, an error in MoveNext would skip that step and drop those rows. So I attach it after the catch, where it runs in both cases: entries already read remain available, and an OpenDatabase that fails still leaves an empty list with no current entry. The catch clause itself stays as it is.

Procesar is the other place that does work it does not need. It takes the current text, cuts it at the first blank, runs Val over the piece and narrows the result with CInt, all to recover a number the entry already holds. This happens once per run, so the saving is small. It does remove the rule that the code must come first in the visible text, which the comment in the loop has to spell out today. That comment becomes false once the code is read from the entry's data, so the new one says where the code lives.

I keep the conversion to 16 bits rather than calling toInt on the data. Pedidos accepts a qint32, so a plain toInt would work, but it would change the result for codes that do not fit in 16 bits. Conversiones::CInt on a QVariant gives 0 for a value outside the range, just as the present CInt on a double does. Whether such codes should ever be accepted is a separate question from speed, and I do not want to settle it here as a side effect.

Take warehouse 3 with the name Central. Under the present lines its entry reads "03  Central" and carries 3 as data. Procesar takes "03" from the text, Val gives 3 and servidor is 3. Under the new lines the text and the data are the same, and CInt turns the stored 3 into servidor 3 without touching the text. With code 40000 the present lines parse "40000" and CInt gives 0, and the new lines give 0 as well. A negative code such as -7 is shown as "-7" and reaches Pedidos as -7 both ways.

A test should pin what must not move. With a few warehouses, including one numbered 0, the list should hold the non-zero codes in ascending order, with the padded texts and currentData equal to the code, and the first entry should be selected. An empty ALMACEN should leave currentIndex at -1. A run with the second entry chosen should book from that warehouse, which would catch a wrong data role at once, because servidor would then be 0.

I leave one cost alone. BrowPedi calls Haz with Deshacer, and an undo also pays for the full read, because the constructor has no way to know the mode. Skipping the read there would probably mean a different constructor and a new rule for when Acepto may start, which goes beyond making this list cheaper. I also have no measurements to quote. The argument rests on counting: one insertion per row in the live combo box becomes one attachment, and three name lookups per row become two per window.

@@ -20,8 +20,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of one warehouse: warehouse 3 becomes "03", two blanks and its name. Its data holds the
+// code under the role that QComboBox::currentData reads, and Procesar takes it from there.
+QStandardItem *EntradaAlmacen(int codigo, const QString &nombre)
+{
+    auto *entrada = new QStandardItem(Utiles::PadCeros(codigo, 2) + u"  "_s + nombre);
+    entrada->setData(codigo, Qt::UserRole);
+    return entrada;
+}
+
+// Appends the warehouses to modelo in the order of their codes. Engine errors reach the caller; the
+// entries read before one stay in modelo.
+void LeerAlmacenes(QStandardItemModel &modelo)
+{
+    BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+    // Warehouse 0 takes no goods, as in the note dialogs.
+    Recordset rs = db.OpenRecordset(
+        u"select CODALM, NOMALM from ALMACEN where CODALM <> 0 order by CODALM"_s);
+    // The fields are looked up by name once, not again for every row.
+    const int posCodigo = rs.IndiceCampo(u"CODALM");
+    const int posNombre = rs.IndiceCampo(u"NOMALM");
+    while (!rs.Eof()) {
+        modelo.appendRow(EntradaAlmacen(rs[posCodigo].toInt(),
+                                        Utiles::VarTexto(rs[posNombre].Value())));
+        rs.MoveNext();
+    }
+}
+
+} // namespace
 
 ServPeds::ServPeds(QWidget *parent)
     : ProcesoDocumentos(parent)
@@ -39,22 +71,15 @@
     Img[0]->setPixmap(DibujosDocumentos::Dibujo(false, false));
     Img[1]->setPixmap(DibujosDocumentos::Dibujo(false, true));
     Montar(frmAlm);
+    // Filled while no control watches it, so the list takes all its entries in one step.
+    auto *almacenes = new QStandardItemModel(0, 1, LstAlm);
     try {
-        BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
-        // Warehouse 0 takes no goods, as in the note dialogs.
-        Recordset rs = db.OpenRecordset(
-            u"select CODALM, NOMALM from ALMACEN where CODALM <> 0 order by CODALM"_s);
-        while (!rs.Eof()) {
-            // Warehouse 3 becomes "03", two blanks and its name. Procesar reads the code back from
-            // this text, so it has to stay first.
-            LstAlm->addItem(Utiles::PadCeros(rs[u"CODALM"].toInt(), 2) + u"  "_s +
-                                Utiles::VarTexto(rs[u"NOMALM"].Value()),
-                            rs[u"CODALM"].toInt());
-            rs.MoveNext();
-        }
+        LeerAlmacenes(*almacenes);
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
     }
+    // After a failed read too: the entries read before the error are offered.
+    LstAlm->setModel(almacenes);
     if (LstAlm->count() > 0)
         LstAlm->setCurrentIndex(0);
 }
@@ -81,9 +106,8 @@
 
 AplicarDocumentos::Resultado ServPeds::Procesar()
 {
-    // The code before the entry's first blank.
-    const qint16 servidor =
-        Conversiones::CInt(Conversiones::Val(LstAlm->currentText().section(u' ', 0, 0)));
+    // The code the entry carries as its data; one outside 16 bits gives 0.
+    const qint16 servidor = Conversiones::CInt(LstAlm->currentData());
     // Hechos belongs to the window, so another press of Acepto after a cancel passes the same list
     // again.
     return AplicarDocumentos::Pedidos(Documentos, Deshacer, servidor, Hechos, Seguimiento());
